The IK pose test for finishing the pose claims more than it checks. Its message says the step is counted once however many frames follow, yet the count is not read again after later frames. Its check that a finished pose refuses touches would also pass if the press missed the handle or presses never caught anything. Make the test prove both claims, so regressions there are caught.

The last part of ThePoseFinishesOnlyOnceTheFingerLetsGoEvenWithEveryRingGreen makes two claims that its checks do not support. The message on the manager->step check says "counted once, however many frames follow", but the value is read a single time, alongside the other closing checks. Press and Release each run a frame afterwards, and neither is followed by another look at step. The second claim is that the handles take no more touches, and it rests only on Held() being null after Press(kHandGoal). A null result proves little unless the handle is under that pixel and a press would otherwise catch it. The comment asserts the first condition, and nothing in these lines asserts either.

Consider a script that raises step on every frame once the pose is finished, and suppose it closes in the frame just before the check. The present line reads 1 and passes. Step then becomes 2 during Press and 3 during Release, and nobody looks. With the new lines, step is read after each of five further frames, so the first of them gives 2 and fails, with SCOPED_TRACE naming frame 0. I prefer a loop to a single Frame(5) because it shows when the count goes wrong, which a total alone would not. finalizeTheDesign is read in the same loop, since a pose that reopened would be the same kind of fault.

For the touch, consider a handle that drifts away from kHandGoal after the release. Today the press lands on empty space, Held() is null and the test passes for the wrong reason. I therefore project the handle's position with ScreenOf and require it to be within 0.05 pixels of kHandGoal before pressing. This is an ASSERT because the checks after it mean nothing if it fails. The other hole is a catcher that never catches anything, which also yields null. The drag at the start of the test already presses the same handle while the pose is open, so checking Held() against handles[1]'s owner there gives the positive control without a second scenario. I could instead re-enable the collider at the end and press again, but that would interfere with state the script owns, and the script might switch it off again.

A refused press should also have no effect when the pointer moves, so I drag from kHandGoal back to kHandStart and check that nothing is held and that the handle has stayed within 1e-4 of where it rested. After the release and one more frame, step must still be 1, which covers a touch that somehow closes the pose a second time.

The existing checks all stay, and the comment about the pixel now describes something the test verifies. These expectations follow from what the test already states about a finished pose, so I expect them to hold for the script as it stands. The one point to confirm by running is that getSceneObject, which Held() reads, is the handle's own object; it probably is, since the collider and the CanGet sit on the same object.

@@ -187,6 +187,9 @@
 
 TEST_F(IkPose, ThePoseFinishesOnlyOnceTheFingerLetsGoEvenWithEveryRingGreen) {
     Press(kHandStart);
+    // The control for the refused press at the end: while the pose is open, a press on this handle
+    // catches it within its one frame.
+    EXPECT_EQ(Held(), &handles[1]->Owner());
     MoveTo(kHandGoal);
     // Extra frames with all five rings green and the finger still down, to show that waiting alone
     // does not finish the pose.
@@ -210,14 +213,29 @@
     // Covers all six handles, the gaze one included, though it has neither ring nor target.
     for (CanGet* handle : handles) EXPECT_FALSE(handle->GetComponent<engine::SphereCollider>()->Enabled());
     EXPECT_FALSE(shadow->ActiveSelf());
-    EXPECT_EQ(manager->step, 1) << "counted once, however many frames follow";
-
-    // The handles take no more touches.
+    EXPECT_EQ(manager->step, 1);
+    // Every handle is still on its target and no finger is down, so a pose that closed anew each
+    // frame would push the count up here.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_TRUE(pose->finalizeTheDesign);
+        EXPECT_EQ(manager->step, 1) << "counted once, however many frames follow";
+    }
+
+    // The handles take no more touches. The left hand's handle must still lie under the pressed
+    // pixel, or the press would miss it whatever the state of its collider.
+    const glm::vec3 resting = handles[1]->GetNode().Position();
+    ASSERT_LT(glm::length(ScreenOf(resting) - kHandGoal), 0.05f);
     Press(kHandGoal);
-    // The left hand's handle was left under this very pixel, so only its disabled collider keeps
-    // the press from catching it.
     EXPECT_EQ(Held(), nullptr);
-    Release();
+    // Nor does the handle go along when the pointer moves off.
+    MoveTo(kHandStart);
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_LT(glm::length(handles[1]->GetNode().Position() - resting), 1e-4f);
+    Release();
+    Frame();
+    EXPECT_EQ(manager->step, 1) << "a refused touch does not finish the pose again";
 }
 
 // No finger is down and four handles are on target, so the left hand alone holds the pose back.
